During a long dictation, each partial result that only extends the live text still makes the main thread count the characters of whole strings, several times over. That work grows with the dictation. Make such partials cheap to handle, and keep the live text exactly as it is today.

For each result, handleRecognitionResult calls characters() four times: on the new text, on m_currentSegmentBestPartial, on combined and on m_latestPartialText. characters() probably counts grapheme clusters, so each call has to walk a whole string. The last two strings probably also carry the segments kept from earlier in the dictation, so they keep growing. Partials arrive repeatedly while the user speaks, and the handler runs on the main thread, so this is the path worth making cheaper.

The counts mostly serve to answer whether one string is at least as long as another. If the old string is a prefix of the new one, the answer is already yes, because appending text can extend the last cluster but cannot reduce the number of clusters. startsWith is a plain comparison that needs no boundary analysis, so I test it first and count only when it fails. Caching the counts beside the strings would also work, but it needs new members that must be kept in step wherever those strings change. Comparing size() instead would be wrong, because code units are not characters.

Suppose the best partial is "send the report" and the next text is "send the report today". Today the code counts 15 and 21 and takes the new text; with the prefix test it takes the same text without those two counts. If the next text is "send the rapport", the prefix test fails, the counts are 16 and 15, and the text is taken as before. If it is "send the", the counts are 8 and 15, so the best partial stays. combined is then normally equal to m_latestPartialText, which also passes the prefix test.

The window slide branch still needs both numbers, so count and best move into the condition's initialiser and stay in scope there. An empty best partial gives the same outcome as before. A test should pin down the reported live text for a growing partial, a reworded one, a shorter one, and one that adds only a combining mark to the last letter.

@@ -145,9 +145,12 @@
         return;
     if (result) {
         const QString text = TextUtils::trimmed(result->formattedString);
-        const qsizetype count = characters(text);
-        const qsizetype best = characters(m_currentSegmentBestPartial);
-        if (count >= best) {
+        // Counting characters walks the whole text, and partials come often: one
+        // that goes on from the best so far is at least as long without a count.
+        if (text.startsWith(m_currentSegmentBestPartial)) {
+            m_currentSegmentBestPartial = text;
+        } else if (const qsizetype count = characters(text), best = characters(m_currentSegmentBestPartial);
+                   count >= best) {
             m_currentSegmentBestPartial = text;
         } else if (best >= 101 && count < best * 3 / 10 && count >= 6) {
             // The recogniser dropped its older words: keep them as a finished segment.
@@ -156,7 +159,9 @@
             m_currentSegmentBestPartial = text;
         }
         const QString combined = combinedLiveText(m_currentSegmentBestPartial);
-        if (characters(combined) >= characters(m_latestPartialText))
+        // The same holds for the whole live text, which grows with the dictation.
+        if (combined.startsWith(m_latestPartialText)
+            || characters(combined) >= characters(m_latestPartialText))
             m_latestPartialText = combined;
         reportLiveText();
         if (result->isFinal && !m_isStopping)
